The window layout tests can let a floating console or log frame open in the wrong place. The restart cases check that a restored frame holds its control, but not where the frame opens, although the hand-written log case gives a position and size. After docking, two of the console's four kept values are checked, and the log frame's kept geometry is not checked at all. The missing-display test also works out its "gone" position from the first display alone, so a larger second display can contain it. Please make these tests cover the frames' full geometry and hold on multi-display desktops.

These tests are about frames coming back where the user left them, so a floating frame's rectangle is the thing they most need to pin down. In `ARestoredFloatingFrameHoldsItsControlDockedOrFloating`, each `Case` holds a name, which control it is about and an optional settings text. It has no expected rectangle. The "hand-written log" case writes `LOGpos_x=20`, `LOGpos_y=30`, `LOGsize_x=400` and `LOGsize_y=300`, but nothing in the table says that the frame should open there. A restore that ignored all four entries would still give a frame that is the control's parent.

The saved cases have a related weakness. They toggle the tool and call `SaveLayout` straight away, so what they save is whatever geometry the new frame happens to have. Even with a check added after the restart, that would prove little, because a frame whose entries were lost would probably open at the same default place again. The frame has to be moved somewhere distinctive before the save.

I therefore give each case a `place`. The saved cases move their frame to it, pump the GUI once and then save. After the restart, every case compares `frame->GetRect()` with `c.place`. The comparison comes right after the parent check and before the wait for the control to be shown on screen, so it looks at what the restore itself produced. I put an `ASSERT_NE` on the frame before calling `SetSize`, because a toggle that fails to undock should end the test with a clear failure and not a null pointer access.

The "hand-written console" case contains only `CONSOLEundocked=1`. I keep that text as it is, because a file without geometry entries is a useful input in its own right. The expected place is then the console's default, 500 by 60 at the origin. The start-up restore probably goes through the same undocking code as the View toggle, since `MainWindow` has one `SetUndocked` that takes the settings prefix and the default size for both controls. Missing entries should therefore lead to the same defaults.

With the present lines, the hand-written log case accepts a frame at (0, 0) just as readily as one at (20, 30). With the new lines, the case expects `wxRect(20, 30, 400, 300)`, so a frame at the origin fails, and the `SCOPED_TRACE` names the case. The saved log case uses (120, 140, 460, 320), which shares no value with the hand-written one.

The docking test has a narrower gap. It sizes the console frame to (310, 220, 640, 120), docks it, and then reads only `CONSOLEpos_x` and `CONSOLEsize_y`. If docking left out `CONSOLEpos_y`, those two reads would still give 310 and 120 and both checks would pass. I replace them with one comparison of the whole rectangle, read by a small helper, `KeptPlace`. The helper takes the prefix and uses -1 for an entry that is absent. In the same fault it returns (310, -1, 640, 120), which differs from the expected rectangle right where the values are stored. The two old checks are not lost, because their values are part of that comparison.

The log frame deserves the same treatment, because it has its own prefix and its own frame pointer. I add a test that undocks the log view, moves its frame, docks it, checks the kept rectangle and undocks it again to check that the frame returns to that place. I prefer a separate test to a loop over both controls, because the console's test also covers the settings file staying unwritten, and mixing the two would make it harder to read.

The missing-display test has a real mistake in its arithmetic. It takes the geometry of display 0 and adds 1000 to the right and bottom edges, assuming that no display is there. Suppose display 0 is 1280 by 1024 at the origin and a second display of 3840 by 2160 starts at x 1280. `GetRight()` is 1279 and `GetBottom()` is 1023, so the position is (2279, 2023), which lies on the second display. The frame is then entitled to open there, and the test would blame the program for correct behaviour.

The new helper `AllDisplays` joins the geometry of every display that wxWidgets reports. For the same desktop, the right edge is 5119 and the bottom edge is 2159, so the position becomes (6119, 3159), which no display can contain. Starting from an empty `wxRect` is safe, because `wxRect::Union` ignores empty rectangles. With a single display the union is that display's own geometry, so the numbers do not change there. I could instead add a much larger constant to the first display's edges, but that would still be a guess about the desktop.

Nothing in the program has to change for this. The new checks rest on `SetSize` and `GetRect` for the frames and on the settings entries that these tests already write or read for one frame or the other. The chosen rectangles are small and start near the origin, so they should fit on any display that the other layout tests can use. I also keep the variable name `screen`, since the lines that build the settings text only need its right and bottom edges.

@@ -30,6 +30,20 @@
     }
     void SaveLayout() { window->RunViewCommand(MainWindow::ID_VIEW_SAVE_LAYOUT, false); }
     wxConfigBase& Settings() { return *kernel->GetGUISettings(); }
+    // The geometry kept in the settings in memory for a floating frame (prefix: CONSOLE or LOG); -1 for
+    // an entry that is not there.
+    wxRect KeptPlace(const wxString& prefix)
+    {
+        const auto entry = [&](const char* name) { return int(Settings().ReadLong("/MainWindow/" + prefix + name, -1)); };
+        return wxRect(entry("pos_x"), entry("pos_y"), entry("size_x"), entry("size_y"));
+    }
+    // The smallest rectangle around all displays: what lies right of it and below it is on none.
+    static wxRect AllDisplays()
+    {
+        wxRect all;
+        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetGeometry());
+        return all;
+    }
     // A pane's place in the dock layout.
     static std::tuple<int, int, int, int, bool, bool> Place(const wxAuiPaneInfo& pane)
     {
@@ -109,12 +123,14 @@
         const char* name;
         bool console;          // else the log view
         const char* handWritten;   // the settings file's text; null: saved from a running window
+        wxRect place;              // where the restored frame opens
     };
     const Case cases[] = {
-        {"saved console", true, nullptr},
-        {"hand-written console", true, "[MainWindow]\nCONSOLEundocked=1\n"},
-        {"saved log", false, nullptr},
-        {"hand-written log", false, "[MainWindow]\nLOGundocked=1\nLOGpos_x=20\nLOGpos_y=30\nLOGsize_x=400\nLOGsize_y=300\n"},
+        {"saved console", true, nullptr, wxRect(200, 150, 420, 90)},
+        {"hand-written console", true, "[MainWindow]\nCONSOLEundocked=1\n", wxRect(0, 0, 500, 60)},   // the defaults
+        {"saved log", false, nullptr, wxRect(120, 140, 460, 320)},
+        {"hand-written log", false, "[MainWindow]\nLOGundocked=1\nLOGpos_x=20\nLOGpos_y=30\nLOGsize_x=400\nLOGsize_y=300\n",
+         wxRect(20, 30, 400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +140,10 @@
         } else {
             Start();
             Toggle(tool);
+            wxFrame* floating = c.console ? window->GetConsoleFrame() : window->GetLogFrame();
+            ASSERT_NE(floating, nullptr);
+            floating->SetSize(c.place);
+            PumpGui();
             SaveLayout();
             Stop();
         }
@@ -132,6 +152,7 @@
         wxFrame* frame = c.console ? window->GetConsoleFrame() : window->GetLogFrame();
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(control->GetParent(), frame);
+        EXPECT_EQ(frame->GetRect(), c.place);
         EXPECT_TRUE(PumpUntil([&] { return control->IsShownOnScreen(); }));
         EXPECT_GE(control->GetSize().x, frame->GetClientSize().x / 2) << control->GetSize().x;
 
@@ -170,8 +191,7 @@
     window->GetConsoleFrame()->SetSize(wxRect(310, 220, 640, 120));
     Toggle(MainWindow::ID_VIEW_CONSOLE);
     EXPECT_FALSE(window->IsConsoleUndocked());
-    EXPECT_EQ(Settings().ReadLong("/MainWindow/CONSOLEpos_x", -1), 310);
-    EXPECT_EQ(Settings().ReadLong("/MainWindow/CONSOLEsize_y", -1), 120);
+    EXPECT_EQ(KeptPlace("CONSOLE"), wxRect(310, 220, 640, 120));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     // Undocked again, it comes back where it was.
     Toggle(MainWindow::ID_VIEW_CONSOLE);
@@ -180,10 +200,26 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+// The log frame's place is kept under entries of its own.
+TEST_F(WindowLayoutTest, TheLogFrameUndockedAgainComesBackWhereItWas)
+{
+    const wxRect place(250, 180, 520, 340);
+    Start();
+    Toggle(MainWindow::ID_VIEW_LOG);
+    ASSERT_TRUE(window->IsLogUndocked());
+    window->GetLogFrame()->SetSize(place);
+    Toggle(MainWindow::ID_VIEW_LOG);
+    EXPECT_FALSE(window->IsLogUndocked());
+    EXPECT_EQ(KeptPlace("LOG"), place);
+    Toggle(MainWindow::ID_VIEW_LOG);
+    ASSERT_TRUE(window->IsLogUndocked());
+    EXPECT_EQ(window->GetLogFrame()->GetRect(), place);
+}
+
 // A log frame kept on a display that is gone opens on one that is there.
 TEST_F(WindowLayoutTest, AFrameSavedOnADisplayThatIsGoneOpensOnOneThatIsThere)
 {
-    const wxRect screen = wxDisplay(0u).GetGeometry();
+    const wxRect screen = AllDisplays();
     userData.Write("KELO/kelo.gui", wxString::Format("[MainWindow]\nLOGundocked=1\nLOGpos_x=%d\nLOGpos_y=%d\nLOGsize_x=450\n"
                                                      "LOGsize_y=300\n",
                                                      screen.GetRight() + 1000, screen.GetBottom() + 1000)
